The compression dialog offers the quality and the key frame interval for whichever compressor is selected, including those they mean nothing to. Uncompressed frames have no quality to set, and with uncompressed or Motion JPEG video every frame is a key frame anyway. A user can spend time on values that describe nothing, and the dialog gives no hint of it. Please grey out the settings that do not apply to the selected compressor, with a tooltip saying why, both on opening and whenever the selection changes. Values already entered must survive switching between compressors, and the returned options must stay as they are today.

The compressor table holds a name and a handler code for each of its four entries, and nothing about which settings an entry can use. The form then adds the Compressor, Quality and Key frame every rows, and goes straight on to the buttons. Nothing there links the two lower rows to the compressor, so a user who picks "Full frames (uncompressed)" sees the same two fields as one who picks "H.264". That is the whole gap: the dialog does not know the difference, so it cannot show it.

The knowledge belongs in kCompressors, next to the name and handler. Comparing handler codes in the constructor would also work, but then a fifth compressor would need its row in the table and a condition somewhere else, and the second is easy to forget. I considered two booleans per entry, but a disabled field without an explanation is its own small puzzle. So each entry gets two texts, noQuality and noKeyFrames, which give the reason a setting is unused and are null where it applies. One pointer then decides both the enabled state and the tooltip, and the two cannot disagree.

The facts in the table follow from the formats. Uncompressed frames are stored whole, so neither setting has a meaning for them. Motion JPEG codes each frame on its own, so the quality matters but a key frame interval does not. MPEG-4 and H.264 predict frames from others, so both settings stay available. Whether the AVI writer really ignores the unused values is something I infer from the formats, and it is probably so; the dialog does not depend on it, because it keeps handing the values over.

Disabling the spin box alone would leave its label looking active, so a small helper, SetRowUse, treats the label and the field alike. It finds the label through labelForField, which means it can only run once the rows have been added. That is why the new code sits right after the last addRow. Passing a null reason enables both widgets and also clears the tooltip, since a null character pointer becomes a null QString. No explanation can therefore linger from a previous selection.

The state has to be right in two situations: when the dialog opens, and when the user picks something else. The signal covers only the second, because the starting selection is made before anything is connected. I therefore put the work in one lambda, connect it to currentIndexChanged, and call it once with the current index. The signal is overloaded in Qt 5, hence QOverload<int>, which also compiles where only the int form exists. The index can be used on the table directly because the combo box is filled from it in order. A combo box without a selection reports -1, which must not reach the array, so the lambda returns early and leaves the rows as they are.

Take a user who selects "MPEG-4", enters a quality of 60 and a key frame interval of 25, and then switches to "Motion JPEG", which is index 1. With the present lines both fields stay editable and nothing tells the user that 25 is pointless. With the new lines noQuality is null, so the quality row stays enabled, while the key frame row turns grey with the tooltip "Every Motion JPEG frame is a key frame". Moving on to index 0 greys the quality row as well. Going back to "MPEG-4" enables both rows, still with 60 and 25 in them.

I deliberately leave the values alone instead of resetting the unused ones to 0. A reset would lose what the user typed after a mere look at another entry, and it would change the options that callers receive. The program's tests read the result of Options() directly, and setting a value from code works on a disabled spin box too, so those expectations should hold.

A test should open the chooser with each of the four handlers and check isEnabled on Quality() and KeyFrameEvery(). It should then change the index on Compressors() and check the states again, including that the tooltip is empty once a row is enabled. One more case should set both values, switch to the uncompressed entry and back, and find the values unchanged. An index of -1 is worth a short check too, since it exercises the early return.

@@ -2,7 +2,8 @@
  * Lets the user edit AVI compression options in a modal dialog. The constructor turns the given
  * options into widget values, limiting those the widgets cannot show, and Options turns the widget
  * values back, on top of the copy kept in given_. ChooseCompressor joins the two around exec and
- * changes the caller's options only on Ok.
+ * changes the caller's options only on Ok. The quality and key frame rows are enabled only while the
+ * selected compressor has a use for them; their values are kept and returned either way.
  */
 #include "compressor_chooser.h"
 
@@ -28,18 +29,33 @@
 struct Compressor {
   const char* name;
   uint32_t handler;
+  // Why the quality or the key frame interval means nothing to this compressor, shown as a tooltip;
+  // null where the setting applies.
+  const char* noQuality;
+  const char* noKeyFrames;
 };
 
 // What the AVI writer compresses with.
 constexpr std::array<Compressor, 4> kCompressors = {{
-    {"Full frames (uncompressed)", FourCc("DIB ")},
-    {"Motion JPEG", FourCc("MJPG")},
-    {"MPEG-4", FourCc("FMP4")},
-    {"H.264", FourCc("H264")},
+    {"Full frames (uncompressed)", FourCc("DIB "), "Uncompressed frames have no quality setting",
+     "Every uncompressed frame is a key frame"},
+    {"Motion JPEG", FourCc("MJPG"), nullptr, "Every Motion JPEG frame is a key frame"},
+    {"MPEG-4", FourCc("FMP4"), nullptr, nullptr},
+    {"H.264", FourCc("H264"), nullptr, nullptr},
 }};
 
 // The writer's own quality when the options name none.
 constexpr int kDefaultQualityPercent = 75;
+
+// Enables the field and its label when unusedReason is null; otherwise disables both and gives the
+// reason as their tooltip.
+void SetRowUse(const QFormLayout* form, QWidget* field, const char* unusedReason) {
+  QWidget* label = form->labelForField(field);
+  for (QWidget* widget : {label, field}) {
+    widget->setEnabled(unusedReason == nullptr);
+    widget->setToolTip(unusedReason);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +88,17 @@
   form->addRow("Compressor:", compressors_);
   form->addRow("Quality:", quality_);
   form->addRow("Key frame every:", keyFrames_);
+  // The combo box lists kCompressors in order, so its index is the table's; -1 is no selection.
+  const auto updateRows = [this, form](int index) {
+    if (index < 0) return;
+    const Compressor& selected = kCompressors[static_cast<size_t>(index)];
+    SetRowUse(form, quality_, selected.noQuality);
+    SetRowUse(form, keyFrames_, selected.noKeyFrames);
+  };
+  connect(compressors_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRows);
+  // The starting selection was made before the signal was connected.
+  updateRows(compressors_->currentIndex());
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
